When the upload store fails to put a new file in place, it has already thrown other files away. The earlier upload at the same path is gone, and so are the oldest uploads pushed out to make room, although nothing replaced them. A demo picture whose rewrite fails is lost too. A failed attempt to keep an upload or a demo picture should leave the kept files, their order and the byte count as they were. Successful calls should end as today, though the folder may briefly hold old and new files together. An upload whose folder name is a kept upload's file should now be refused, even if that upload is due for eviction.

The weakness lies in the order of the steps. Both keep() overloads call makeRoom() first, and makeRoom() calls forget() for the entry at the same path and then for the oldest uploads until the new size fits. forget() deletes the file on disk as well as the entry. Only after that does keep() write the bytes or rename the spooled part, and that step can fail. When it fails, keep() returns false, but the deleted files cannot come back.

A concrete case needs no broken disk. Suppose the limits are 100 bytes per file and 250 in total, and the store holds upload/a/1.jpg and upload/b/2.jpg at 100 bytes each. A call then asks to keep 100 bytes at upload/b, which is a folder on disk; the path check should let that name through. Today makeRoom() sees 200 + 100 against 250, deletes upload/a/1.jpg and leaves m_used at 100. Opening upload/b for writing then fails, so the call returns false and an unrelated photo is lost.

The spooled route has the same problem with the earlier file at the path. If part.spoolPath names a file that no longer exists, QFileInfo gives a size of 0, which passes ordinary limits. The old upload at that path is forgotten, and the rename then fails for want of a source. The caller gets false, and the photo that was being served is gone.

keepOwn() has two forms of the fault. It forgets an upload at the path before writing, so a failed write loses that upload. When it rewrites a demo picture, write() opens the existing file with Truncate and calls remove() on failure. The path stays in m_demoFiles, but its file no longer exists.

The fix I want is to separate the list from the files. forget() will take only the entry out and adjust m_used, and files will be deleted once the new one is in place. makeRoom() can then keep its checks, its order of eviction and its false result for refusals, because what it does to the list can be undone. That also keeps the refusal ahead of any writing, so an oversized upload held in memory still costs no disk work.

To undo the list changes I will use a small scope guard, UploadListChange, which copies the list and the byte count when it is created and puts them back in its destructor unless commit() was called. Both keep() overloads and keepOwn() have more than one way out, and restoring by hand at each return is easy to forget. QList is implicitly shared, so taking the copy is cheap until the live list changes. The guard can live in an unnamed namespace because it needs only references to the two members.

commit() has to find the entries that left the list and delete their files. The live list is then the old one less some entries, in the same order, so one pass over both finds them without searching the whole list for every entry. The path just filled needs an exception. If the old list was p, q and p is being replaced, the live list is q alone, and a plain comparison would delete the new file at p. commit() therefore takes the filled path and leaves that file alone, and it must run before keep() appends the new entry.

write() has to change as well, because the previous file now remains at the path while the new bytes are written. Opening that file with Truncate would destroy it before the outcome is known. I will write to a QTemporaryFile in incomingFolder() and rename it over the target. If opening, writing, flushing or renaming fails, the temporary file removes itself and the target is untouched. After a successful rename, setAutoRemove(false) stops it from trying to delete a name it no longer has.

QSaveFile looks like the obvious tool for this, but as I know it, its commit() syncs to disk, and the present comment in write() says that waiting for the disk is not wanted here. It also puts its temporary file beside the target. The incoming folder is a better place, since the constructor empties it on each start and anything left by a killed process is cleared there. Another option is to move evicted files aside and move them back on failure, but that adds renames which can themselves fail during recovery.

The rename is now needed in two places, so a helper, replaceFile(), holds the std::rename call. Both routes depend on the rename replacing an existing file in one step, which POSIX guarantees and the present comment already states. It matters more now, because the old upload is no longer deleted beforehand. If the server is ever meant to run on Windows, that assumption would have to be checked. The flush before the rename matters too, since a failure to hand over buffered bytes must count as a failed write.

With the first example, the new lines behave as follows. makeRoom() takes upload/a/1.jpg off the list and m_used drops to 100, but the file stays on disk. Renaming the temporary file onto the folder upload/b fails, write() returns false, and the guard restores both entries and a count of 200. If the third upload goes to a free path instead, the rename succeeds, commit() deletes the file of upload/a/1.jpg, and the count is again 200, covering the second and third uploads.

There are costs to accept. The folder can hold the old files and the new one together for a moment, so files on disk may exceed the total limit by up to one upload until commit() has run. A spooled part already occupies its space, so this adds a new file only for bytes held in memory. On a nearly full disk such an upload can now be refused where eviction would have freed the space first; I prefer that to deleting photos on a guess. Files written from memory also get the owner-only mode of a temporary file, which should be harmless if only the server reads the folder.

One result changes for unusual names. If upload/a is a kept file and a call asks for upload/a/1.jpg, the folder cannot be made while that file exists. Today the call succeeds only if upload/a happens to be evicted first. With deletion postponed it is refused every time, and upload/a stays. The roads that keep uploads probably never mix names like this, and a consistent refusal is easier to explain than one that depends on how full the store is.

Tests should pin down the failure cases through the public calls. The folder example should check that keep() returns false, that bytesKept() is still 200 and that both earlier uploads are served. A missing spool file over an existing upload should leave the old body in place. keepOwn() onto a folder name should fail without changing the count. A later successful upload should then evict the oldest entry, which shows that the order was restored along with the count. Replacing an upload at the same path should serve the new bytes, since that covers the exception in commit().

@@ -1,8 +1,10 @@
 /*
  * Keeps uploads and demo pictures as files under one folder, with a list of uploads, oldest first,
- * and a running byte count. keep() goes through makeRoom(), which evicts the oldest uploads until
- * the new size fits, then writes the bytes or renames the spooled part, and only then records the
- * entry. keepOwn() writes demo pictures into a list of their own, never evicted nor counted.
+ * and a running byte count. keep() goes through makeRoom(), which takes the oldest uploads off the
+ * list until the new size fits, then puts the new file in place from memory or from the spooled
+ * part. Only then are the files of the evicted uploads removed and the entry recorded; when the new
+ * file cannot be put in place, the list and the count go back to what they were and no kept file is
+ * lost. keepOwn() writes demo pictures into a list of their own, never evicted nor counted.
  * serve() answers only paths one of the two lists holds, so other files in the folder are never
  * served.
  */
@@ -12,8 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+
+// Renames `from` to `to`, replacing a file that is there at once; false, with both left as they
+// were, when it cannot.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The list of uploads and its byte count while a new file is put in place. Entries may be taken off
+// the list meanwhile, but their files stay on disk: commit() removes them, and without it the list
+// and the count go back to what they were.
+class UploadListChange
+{
+public:
+    UploadListChange(QList<QPair<QString, qint64>>& kept, qint64& used)
+        : m_kept(kept), m_used(used), m_keptBefore(kept), m_usedBefore(used)
+    {
+    }
+    ~UploadListChange()
+    {
+        if (!m_committed) {
+            m_kept = m_keptBefore;
+            m_used = m_usedBefore;
+        }
+    }
+    Q_DISABLE_COPY(UploadListChange)
+
+    // Removes the files of the entries taken off the list, except at `placed`, where the new file
+    // is by now. To be called before anything is added to the list.
+    void commit(const QString& folder, const QString& placed)
+    {
+        m_committed = true;
+        // The list is the earlier one less some entries, in the same order, so one pass over both
+        // finds those that went.
+        qsizetype next = 0;
+        for (const auto& [path, size] : m_keptBefore) {
+            if (next < m_kept.size() && m_kept.at(next).first == path)
+                ++next;
+            else if (path != placed)
+                QFile::remove(folder + QLatin1Char('/') + path);
+        }
+    }
+
+private:
+    QList<QPair<QString, qint64>>& m_kept;
+    qint64& m_used;
+    const QList<QPair<QString, qint64>> m_keptBefore;
+    const qint64 m_usedBefore;
+    bool m_committed = false;
+};
+
+} // namespace
 
 UploadStore::UploadStore(const QString& folder)
 {
@@ -76,8 +133,8 @@
 {
     for (qsizetype i = 0; i < m_kept.size(); ++i) {
         if (m_kept.at(i).first == path) {
-            // The file first: `path` may be the entry's own, which goes with it.
-            QFile::remove(m_folder + QLatin1Char('/') + path);
+            // Only the entry goes; its file is replaced or removed once the new one is in place.
+            // `path` may be the entry's own, so it is not used after the removal.
             m_used -= m_kept.at(i).second;
             m_kept.removeAt(i);
             return;
@@ -92,10 +149,10 @@
     if (!isValid() || !isPlainPath(path) || size > m_fileLimit || size > m_totalLimit ||
         m_demoFiles.contains(path))
         return false;
-    // The old file at the same path goes first, so its bytes do not count against the new one.
+    // The old entry at the same path goes first, so its bytes do not count against the new one.
     forget(path);
-    // With a 256 MiB total and 250 MiB used, a 10 MiB upload removes the oldest uploads until at
-    // most 246 MiB remain, or none are left.
+    // With a 256 MiB total and 250 MiB used, a 10 MiB upload takes the oldest uploads off the list
+    // until at most 246 MiB remain, or none are left. Their files stay until the caller commits.
     while (!m_kept.isEmpty() && m_used + size > m_totalLimit)
         forget(m_kept.first().first);
     return true;
@@ -111,23 +168,30 @@
 bool UploadStore::write(const QString& path, const QByteArray& bytes) const
 {
     const QString file = prepare(path);
-    // Kept for this run only: no need to wait for the disk.
-    QFile out(file);
-    if (file.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(bytes) != bytes.size()) {
-        // A partly written file is removed, so no half file is left at the path.
-        out.remove();
-        return false;
-    }
+    if (file.isEmpty())
+        return false;
+    // Written beside the incoming parts first, so a file already at the path stays whole until the
+    // new one is complete. On failure the temporary file removes itself.
+    QTemporaryFile out(incomingFolder() + QStringLiteral("/write-XXXXXX"));
+    // Kept for this run only: flushed to the system, but no need to wait for the disk.
+    if (!out.open() || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    if (!replaceFile(out.fileName(), file))
+        return false;
+    // It has its final name now, and nothing is left to remove under the temporary one.
+    out.setAutoRemove(false);
     return true;
 }
 
 bool UploadStore::keep(const QString& path, const QByteArray& bytes)
 {
+    // Puts the list back on every return before the commit.
+    UploadListChange change(m_kept, m_used);
     if (!makeRoom(path, bytes.size()))
         return false;
     if (!write(path, bytes))
         return false;
+    change.commit(m_folder, path);
     m_kept.append({path, bytes.size()});
     m_used += bytes.size();
     return true;
@@ -139,13 +203,15 @@
         return keep(path, part.data);
     // The size on disk is what counts, since the bytes are not in memory.
     const qint64 size = QFileInfo(part.spoolPath).size();
+    UploadListChange change(m_kept, m_used);
     if (!makeRoom(path, size))
         return false;
     const QString file = prepare(path);
-    // Within the store's folder: a rename, which replaces what was there at once.
-    if (file.isEmpty() ||
-        std::rename(QFile::encodeName(part.spoolPath).constData(), QFile::encodeName(file).constData()) != 0)
-        return false;
+    // Within the store's folder: a rename, which replaces what was there at once. A part that has
+    // gone missing fails here, and the upload it was to replace stays.
+    if (file.isEmpty() || !replaceFile(part.spoolPath, file))
+        return false;
+    change.commit(m_folder, path);
     m_kept.append({path, size});
     m_used += size;
     return true;
@@ -155,11 +221,13 @@
 {
     if (!isValid() || !isPlainPath(path))
         return false;
-    // An upload at the same path is dropped first, so the picture is not also counted as an
-    // upload.
+    // An upload at the same path leaves the list, so the picture is not also counted as an upload;
+    // it is listed again when the picture cannot be written.
+    UploadListChange change(m_kept, m_used);
     forget(path);
     if (!write(path, bytes))
         return false;
+    change.commit(m_folder, path);
     // Keeping a demo picture again does not list it twice.
     if (!m_demoFiles.contains(path))
         m_demoFiles.append(path);
